The scanner benchmark only times a scan that goes batch by batch. `KavelLocalFileScanner` can also read a whole folder on its own thread through `startReading`, handing over each batch without waiting for its owner, and no figure shows what that gains. Measure such a scan in the same rounds as the existing passes, with the caller taking over and deleting the results meanwhile. Report its speed, its processor time, and its ratios to the combined limit and to the batch-by-batch scan. If the two scans accept different numbers of files, the comparison should fail with an error.

Each round of `BM_ScannerAgainstItsLimit` fills nine `Pass` values, and only one of them, `scan`, is a whole scan set against the limit. The comment on `scanOnce` describes it as batches of 200 until every file is processed. The other passes are the halves of the limit or parts of the scanner's time taken separately, as the comment in `Rounds` says. So the benchmark knows one way of driving the scanner.

The scanner offers a second way. `startReading` takes a batch limit and a handler, and its declaration promises that the scanner's own thread reads batch after batch without waiting for the owner between them. Each batch reaches the handler as it ends, and the last one comes with `more` false. In a scan driven by repeated `run` calls, whatever the owner does between two batches delays the next one. The rounds time the deletion of the results, but nothing in them tells how long a whole scan takes without that delay.

The figure is only useful if the owner's side is realistic. I could count and delete the sets inside the handler, which would be shorter. However, the handler is called on the scanner's thread, so the deletion would hold up the next batch just as it does in a batch-by-batch scan. The pass would then miss the overlap it is meant to measure.

I therefore let the handler do as little as possible: it moves the sets into a deque under a mutex and wakes the caller. The calling thread waits for a batch, takes it out, counts the accepted files and deletes the sets outside the lock. The scanner's thread can be reading the next batch meanwhile, and it never waits for a deletion.

The end of the loop needs care, because the last batch may arrive while an earlier one is still being deleted. Suppose there are two batches and the second is handed over before the caller has taken the first. `ended` is already true when the caller pops the first batch, but the deque still holds one entry, so `last` stays false. The next turn pops the second batch, finds the deque empty and sets `last`. Testing `ended` alone would lose the second batch.

Lifetime matters as well, since the handler captures the mutex, the condition variable, the deque and the flag by reference. I declare them before the scanner, so they are destroyed after it. Once the last batch is taken, the pass also calls `waitForBatch` until it returns true, which means the reading has ended and its thread has finished. That wait lies inside the timed work, so the cost of ending the thread counts against this way of scanning.

The wait for a batch has no timeout. It relies on the documented promise that a last batch comes with `more` false, and on nobody asking the scanner's thread to exit. A scan that found no files at all might never call the handler, but the benchmark scans a fixture folder that it fills itself. I accept that dependence, because a timeout here would only add a second way for the pass to end.

The new pass belongs in the rotating rounds and not in a benchmark of its own. The rounds exist so that a changing machine load weighs on the compared passes alike, and a separate run would lose that. It also lets me form ratios within one round and take their median, as `rounds.ratio` does today. The price is that every round contains one more full scan and takes correspondingly longer.

The rotation picks a pass with `(k + round) % passes`, and the folder walk sits in the `default` branch. With `passes` at 9, `round` 1 and `k` 7, the expression gives 8 and the walk runs. I give the new scan `case 8` and raise `passes` to 10, so the same `k` now runs the new scan and `k` 8 gives 9, which reaches the walk. If `passes` stayed at 9, the walk would never run and its time would stay at zero.

A speed comparison means little if the two scans did not do the same work. Both passes return the number of accepted files, so I compare `scan.files` with `continuous.files` right after the passes of a round. If they differ, the benchmark reports an error through `SkipWithError` and returns before that round's values are stored. Rounds completed earlier keep their values, so the closing table never mixes in a half-recorded round.

As an example, take a round with `bare` at 0.3 s, `open` at 0.5 s and `scan` at 1.0 s. The present lines store a ratio of 0.80 and that scan's own times, and nothing about any other whole scan. If the new scan takes 0.8 s in that round, its ratio to the limit is 1.00 and its gain over `scan` is 1.25. A gain above 1 always means that reading on is faster, and a gain below 1 means that the handover costs more than it saves.

A ratio above 1 against the limit is not impossible for either scan, because the limit is the sum of two separate loops over the files. I keep the same formula, `(bare.seconds + open.seconds)` over the scan's seconds, so that the two figures can be compared directly. Inventing a different limit for the new scan would make the two lines in the summary look related when they are not.

The time spent deleting sets is recorded for the new pass too, but it must not be treated as a separate part of the total. It overlaps with reading, except after the last batch. For that reason I print it on its own line and leave the breakdown of the scanner's milliseconds alone, since that breakdown describes the batch-by-batch scan. The existing medians, counters and summary texts keep their meaning. Two new counters carry the ratios into json and csv reports.

This is a benchmark, so its own check is the comparison of accepted files. A trial should confirm that the closing table shows the two new lines, that the walk still has a time above zero, and that the json report carries both new counters. It should also run long enough to go through several rotations, because the new scan then starts in different positions within a round. Whether the gain is worth anything depends on the machine, so I would not assert any particular value for it.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -123,6 +127,61 @@
     return pass;
 }
 
+// The scanner reading on by itself: after startReading its own thread goes from
+// batch to batch without waiting for the caller, which takes each batch over as
+// it ends and deletes its sets while later ones are read.
+Pass scanContinuously()
+{
+    using Sets = std::vector<std::unique_ptr<CMetadataSet>>;
+
+    const auto music = fixtureFolder().getChildFile ("Music").getFullPathName();
+    const auto logs = fixtureFolder().getChildFile ("logs");
+    logs.createDirectory();
+
+    double clearMs = 0.0;
+    auto pass = timed ([&] {
+        // Shared with the scanner's thread, so they must outlive the scanner.
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::deque<Sets> handed;
+        bool ended = false;
+
+        KavelLocalFileScanner scanner;
+        scanner.setFolders ({ music }, {}, logs.getChildFile ("scan.txt").getFullPathName(), logs.getChildFile ("skip.txt").getFullPathName());
+        scanner.startReading (batchSize, [&] (Sets sets, bool more) {
+            const std::lock_guard<std::mutex> guard (lock);
+            handed.push_back (std::move (sets));
+            ended = ! more;
+            arrived.notify_one();
+        });
+
+        int accepted = 0;
+        bool last = false;
+        while (! last)
+        {
+            Sets sets;
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                arrived.wait (guard, [&] { return ! handed.empty(); });
+                sets = std::move (handed.front());
+                handed.pop_front();
+                last = ended && handed.empty();
+            }
+            for (const auto& set : sets)
+                accepted += set != nullptr ? 1 : 0;
+            const auto clearStart = juce::Time::getMillisecondCounterHiRes();
+            sets.clear();
+            clearMs += juce::Time::getMillisecondCounterHiRes() - clearStart;
+        }
+        while (! scanner.waitForBatch (1000))
+        {
+        }
+        return accepted;
+    });
+    pass.clearSeconds = clearMs / 1000.0;
+    return pass;
+}
+
 // The library's way: batches of 200 until every file is processed.
 Pass scanOnce()
 {
@@ -325,15 +384,18 @@
     // The scanner's time taken apart: its per-file work on one pool, the same
     // work on a pool per batch, the folder walk, deleting the results.
     std::vector<double> work, workBatched, walk, clear, cpuWork, cpuWorkBatched, bestRatio, emptyPools;
+    // The scan that reads on without waiting for the caller: its ratio to the
+    // limit, and its gain over the same round's scan run batch by batch.
+    std::vector<double> continuous, continuousRatio, continuousGain, continuousClear, cpuContinuous;
 } rounds;
 
 void BM_ScannerAgainstItsLimit (benchmark::State& state)
 {
-    constexpr int passes = 9;
+    constexpr int passes = 10;
     int round = 0;
     for (auto _ : state)
     {
-        Pass scan, bare, open, tags, both, work, workBatched, walk, idlePools;
+        Pass scan, bare, open, tags, both, work, workBatched, walk, idlePools, continuous;
         for (int k = 0; k < passes; ++k)
             switch ((k + round) % passes)
             {
@@ -345,9 +407,17 @@
                 case 5: work = scannerWork (false); break;
                 case 6: workBatched = scannerWork (true); break;
                 case 7: idlePools = emptyPools(); break;
+                case 8: continuous = scanContinuously(); break;
                 default: walk = walkOnce(); break;
             }
         ++round;
+
+        // Times of scans that did not do the same work are not to be compared.
+        if (continuous.files != scan.files)
+        {
+            state.SkipWithError ("the two ways of scanning accepted different numbers of files");
+            return;
+        }
 
         rounds.work.push_back (work.seconds);
         rounds.workBatched.push_back (workBatched.seconds);
@@ -374,10 +444,18 @@
         rounds.cpuWorkBatched.push_back (perFile (workBatched));
         rounds.ratio.push_back ((bare.seconds + open.seconds) / scan.seconds);
         rounds.cpuRatio.push_back ((bare.cpuSeconds + open.cpuSeconds) / scan.cpuSeconds);
+
+        rounds.continuous.push_back (continuous.seconds);
+        rounds.continuousRatio.push_back ((bare.seconds + open.seconds) / continuous.seconds);
+        rounds.continuousGain.push_back (scan.seconds / continuous.seconds);
+        rounds.continuousClear.push_back (continuous.clearSeconds);
+        rounds.cpuContinuous.push_back (perFile (continuous));
     }
 
     state.counters["scanner/limit"] = median (rounds.ratio);
     state.counters["cpu_limit/cpu_scanner"] = median (rounds.cpuRatio);
+    state.counters["continuous/limit"] = median (rounds.continuousRatio);
+    state.counters["continuous/scanner"] = median (rounds.continuousGain);
 }
 } // namespace
 
@@ -421,6 +499,14 @@
         std::fprintf (benchSummary(), "both halves of each file in one task on one pool: %.0f files/s, %.3f processor ms per file "
                      "(the scanner's work without its batches, logs and results)\n",
                      files / median (rounds.both), median (rounds.cpuBoth));
+
+        // The same scan with the scanner's own thread going on from batch to batch.
+        std::fprintf (benchSummary(), "reading on without waiting for the caller: %.0f files/s, %.3f processor ms per file; "
+                     "/ combined limit: %.2f; / scanner batch by batch: %.2f (medians of the rounds' own ratios)\n",
+                     files / median (rounds.continuous), median (rounds.cpuContinuous),
+                     median (rounds.continuousRatio), median (rounds.continuousGain));
+        std::fprintf (benchSummary(), "  deleting its results on the caller's thread, beside the reading: %.1f ms\n",
+                     1000.0 * median (rounds.continuousClear));
 
         // Where the scanner's time goes, in milliseconds per scan of all the files.
         const double scanMs = 1000.0 * scanner, limitMs = 1000.0 * (bare + open);
